When a table-driven blit or colour-key case in the surface tests fails, the output says too little about why. A pixel of an unexpected colour appears as a question mark with no value, so a rounding slip at 16 bits looks the same as garbage. A wrong result code appears as a large negative decimal number that has to be converted by hand. For these cases, a failure should give the position, actual value and expected value of each differing pixel, plus the result code in readable form. What the tests accept must stay the same.

The table-driven tests compare two things: the result code of the call and the picture that read returns. Both comparisons are sound, but what they print on failure is poor. I want to improve the printed explanation and leave the comparisons alone.

The first weakness is in read. It looks for a letter whose MapRGB value equals GetPixel, and a pixel that matches no letter stays '?'. That is enough to make the comparison fail, but the raw value is dropped at that point. Whoever reads the failure sees the two vectors of rows with a '?' somewhere, and has to add a print or start a debugger to learn what the pixel held.

The second weakness is the result code. The codes are int32_t constants built from unsigned hex values, so the test framework prints them as signed decimals. DDERR_INVALIDRECT is 0x88760096, which comes out as -2005532522. The blit table expects c.result for each case, so when a refusal is missing, the reader gets that number beside 0 and must work back to the constant. In the other two tests the wanted value is always DD_OK, and the unexpected code is the one printed in decimal.

Two examples show the difference. Suppose a 16-bit surface should hold 0xF800 at column 1 of row 1, which is full red in RGB565, and a faulty conversion leaves 0xF000 there. If no letter maps to 0xF000, today's output has only '?' in that place. With the new message the same failure also says that (1, 1) holds 0xF000 and that the expected letter is 0xF800, so a single lost bit in the red channel is obvious. Likewise, a call that wrongly succeeds where DDERR_INVALIDRECT is wanted prints 0 and -2005532522 today, and would additionally say "DD_OK instead of DDERR_INVALIDRECT".

I considered making read itself return raw values for unknown pixels, but its result is what gets compared, and one letter per pixel is what keeps the expected pictures readable. I also considered a predicate that replaces EXPECT_EQ and builds its own report. That would put the comparison into new code that could be wrong. Streaming an explanation onto the existing EXPECT_EQ leaves the equality untouched, and the framework evaluates the streamed part only when the check fails. Passing cases therefore do no additional reading of pixels.

The explanation for pictures belongs in one helper, wrongPixels, which takes the surface and the expected rows. It calls read again, so its idea of a differing pixel agrees with the comparison that has just failed. For each difference it reports the position, the raw value from GetPixel, and the raw value that the expected letter has in that surface's format. It opens with the surface's depth, because a raw value means nothing without it. Listing all the differences rather than stopping at the first is affordable with pictures this small, and the pattern often tells more than one pixel, for instance when a whole row is shifted.

Two edge cases matter in that helper. The expected picture may have a different size from the surface, so the loops stop at the shorter of the two in each direction; the size difference itself is still plain from the vectors that EXPECT_EQ prints. An expected picture may also contain a mistyped letter. Using at() on kColours would then throw while the failure is being explained, and the exception would hide the useful output. I use find instead and say that the letter has no known colour.

For the codes, resultName maps each constant in the surface header to its own name and falls back to hex for any other value. The hex form is how the header writes the non-zero codes, so even an unlisted one can be searched for directly. The integer comparison stays in place, so the name is purely descriptive. Each call's result has to be stored in a local variable first, because the message needs the value and calling the operation a second time would draw again. Storing it also keeps the present order: the operation runs before the picture is read.

The colour-key test needs the treatment twice for each case, once for BltFast and once for Blt, since each has its own destination and its own result. I give the two results separate names, so that neither message can refer to the wrong call. The comment in read should also mention where the raw value of a '?' pixel can be found, because that is where a reader wonders about it.

No new test case is needed, since what is checked does not change. What has to hold is that the same equality checks remain, with the same operands, and that the helpers only read from the surface. GetPixel and MapRGB are both const, and wrongPixels takes a const Surface reference, so explaining a failure cannot disturb the picture. The only new dependency is the standard header for snprintf.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,8 +44,8 @@
     std::string r;
     for (int32_t x = 0; x < s.Width(); x++) {
       // A pixel matching no known colour stays '?', which no expected picture contains, so the
-      // comparison fails. If two colours map to one value at a low depth, the map's character
-      // order decides which letter is returned.
+      // comparison fails; wrongPixels then gives its raw value. If two colours map to one value at
+      // a low depth, the map's character order decides which letter is returned.
       char c = '?';
       for (auto& [letter, rgb] : kColours)
         if (s.MapRGB(rgb) == s.GetPixel(x, y)) {
@@ -56,6 +57,46 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+std::string hexOf(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The constant's name for a result code, or hex for any other value. The test framework would print
+// the failure codes as large negative decimals.
+std::string resultName(int32_t code) {
+  switch (code) {
+    case DD_OK: return "DD_OK";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+    case DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+    case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+    case DDERR_WRONGMODE: return "DDERR_WRONGMODE";
+    default: return hexOf(static_cast<uint32_t>(code));
+  }
+}
+
+// Explains a failed picture comparison: one line for each differing pixel, with its raw value and
+// the raw value of the expected letter. This tells a pixel one bit off from a wholly wrong one.
+std::string wrongPixels(const Surface& s, const std::vector<std::string>& expect) {
+  const std::vector<std::string> got = read(s);
+  std::string out = "wrong pixels at " + std::to_string(s.BitsPerPixel()) + " bits:";
+  for (size_t y = 0; y < got.size() && y < expect.size(); y++)
+    for (size_t x = 0; x < got[y].size() && x < expect[y].size(); x++) {
+      if (got[y][x] == expect[y][x]) continue;
+      const uint32_t raw = s.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      out += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + hexOf(raw);
+      // No at() here: a throw for a mistyped letter would hide the failure being explained.
+      const auto want = kColours.find(expect[y][x]);
+      out += std::string(", expected '") + expect[y][x] + "' = ";
+      out += want == kColours.end() ? "no known colour" : hexOf(s.MapRGB(want->second));
+    }
+  return out;
 }
 
 // Each source row holds one black pixel, at different columns, and the destination is grey. That
@@ -138,8 +179,9 @@
     // The cases draw on their surfaces, so both are made anew for each one and the order of the
     // table doesn't matter.
     SurfacePtr src = make(kSrc, GetParam()), dst = make(kDst, GetParam());
-    EXPECT_EQ(c.op(*dst, *src), c.result);
-    EXPECT_EQ(read(*dst), c.expect);
+    const int32_t got = c.op(*dst, *src);
+    EXPECT_EQ(got, c.result) << resultName(got) << " instead of " << resultName(c.result);
+    EXPECT_EQ(read(*dst), c.expect) << wrongPixels(*dst, c.expect);
   }
 }
 
@@ -179,8 +221,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bpp));
       SurfacePtr s = make(c.start, bpp);
-      EXPECT_EQ(c.op(*s), DD_OK);
-      EXPECT_EQ(read(*s), c.expect);
+      const int32_t got = c.op(*s);
+      EXPECT_EQ(got, DD_OK) << resultName(got) << " instead of DD_OK";
+      EXPECT_EQ(read(*s), c.expect) << wrongPixels(*s, c.expect);
     }
 }
 
@@ -210,12 +253,14 @@
       // the key cleared, a copy that asks for keying still succeeds and copies every pixel.
       c.setKey(*src);
       SurfacePtr dst = make({"dddd"}, bpp);
-      EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-      EXPECT_EQ(read(*dst), c.expect);
+      const int32_t fast = dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY);
+      EXPECT_EQ(fast, DD_OK) << "BltFast gave " << resultName(fast);
+      EXPECT_EQ(read(*dst), c.expect) << "BltFast, " << wrongPixels(*dst, c.expect);
       // Blt with its own key flag follows the same key.
       SurfacePtr dst2 = make({"dddd"}, bpp);
-      EXPECT_EQ(dst2->Blt(nullptr, src, nullptr, DDBLT_KEYSRC), DD_OK);
-      EXPECT_EQ(read(*dst2), c.expect);
+      const int32_t blt = dst2->Blt(nullptr, src, nullptr, DDBLT_KEYSRC);
+      EXPECT_EQ(blt, DD_OK) << "Blt gave " << resultName(blt);
+      EXPECT_EQ(read(*dst2), c.expect) << "Blt, " << wrongPixels(*dst2, c.expect);
     }
 }
 
